The Windows tests for reading files whose path came from outside leave parts of the reader's contract unchecked. Nothing covers a file that another program holds exclusively or has partly locked, a symbolic link, a bound of zero, or a file several times the bound. The growing-file test can also fail by timing alone, when its reads finish before anything is appended, and it never looks at the bytes it accepts. Please cover these cases, make that test independent of thread timing, and report a test file that cannot be written. Where Windows refuses to create links, the link cases should be skipped.

The reader under test takes a path that may name anything, and its contract has four ways of saying no: missing, not regular, too large and unreadable. Unreadable, which means that the file is there but could not be opened or read, has no test on Windows. That is the refusal a Windows user is most likely to meet, because sharing modes and byte-range locks are ordinary there. Links are a second gap: the contract says that they are followed before anything is judged.

There are two separate ways for a present file to be unreadable, and I want both. In the first, another handle was opened with a sharing mode of 0, so a second open for reading fails. In the second, the open succeeds but a byte range is locked, so the read itself fails. Code that handles only a failed open could mistake the second for the end of the file, and return a shortened file as if it were whole.

For the second case I use a file of 200'000 bytes and lock only the last one. If the reader works in blocks, which is probable, some blocks may arrive before the failure. The contract says that the bytes are empty unless the file is accepted, so a size of 0 after the refusal checks that earlier blocks are thrown away. Once both handles are gone, the same read must return all 200'000 bytes, which shows that the lock was the cause.

The locking handle asks for `GENERIC_WRITE` and not `GENERIC_READ`. `LockFile` accepts either. The growing-file test already holds an append handle open while the reader works, so a handle with write access is known to be compatible with the reader's own sharing mode. A failure in the locked case then points at the read and not at the open.

A locked file is still a regular file. The contract says that `entryOf` answers without opening the entry, so I expect `Entry::regular` in both locked states. This matters to a caller that tells the user something is wrong: a file in use must not be described as absent.

All of this needs a handle that closes itself, even when an `ASSERT` leaves the test early; otherwise the temporary folder could not be removed. I add a small `HeldFile` next to `NamedPipe`, with copying deleted for the same reason. I avoid the obvious name `OpenFile`, because `windows.h` declares a function of that name and an unqualified use would be ambiguous. The writer thread in the growing-file test opens and closes a handle by hand, so it can use the same struct.

For links I want five cases: a link to a file, a link to that link, a link to a folder, a link to nothing and a link to itself. The first two must give the target's bytes, `MThd`, and count as regular. The folder link must be refused as not regular and classed as a folder. The link to nothing must be missing, since nothing is there once it is followed. The link to itself is the loop that the contract names, so it is `notRegular` for `read` and `other` for `entryOf`.

Creating a symbolic link on Windows needs a privilege or developer mode. I pass the flag that permits unprivileged creation, and where the call still fails I skip the test and print the error number. Failing there would blame the reader for an account setting, while returning silently would look like a pass. Junctions need no privilege, but they lead only to folders and need a hand-built reparse buffer, so they would not replace the file cases.

The table of disk files has a row one byte past the bound. I add one at three times the bound, 300'000 bytes against 100'000, which must also be refused with no bytes. A reader that compared sizes for equality with the bound plus one would pass the first row and fail the second. In the same loop I also check `entryOf`: rows that expect `Refusal::missing` must be missing, and the others must be regular, including those that are too large, because size is not part of what an entry is.

A bound of zero is the smallest one possible. An empty file holds at most zero bytes, so it must be accepted, while the twelve-byte binary file must be refused as too large. Both files already exist when the loop ends, so two checks after it are enough. They would catch a reader that treats zero as no limit, or one that refuses every file when the limit is zero.

The growing-file test has a timing fault. Its writer loops while `i < 200 && ! stop`, and the main thread sets `stop` after its 20 reads. If the writer is scheduled only after that, it tests the condition with `i` at 0 and `stop` true, and writes nothing. The file stays at 995'904 bytes, under the bound of 1'000'000, so the last read is accepted and the expectation of `tooLarge` fails although the reader did nothing wrong. With `i == 0 || ! stop` the first chunk of 65'536 bytes is always attempted, and the file reaches 1'061'440 bytes.

I considered making the main thread wait for the first chunk before it starts reading. That would cure the timing too, but every read would then begin with the file already past the bound, and the race between reading and appending is the point of the test. Letting the writer ignore `stop` for one chunk keeps the race. I also check the file's size after the join, so that a failed append shows up as a failed append and not only as a surprising answer from the reader.

Inside that test's read loop, only the upper limit and the kind of refusal are checked. An accepted result of 0 bytes would pass, and so would one full of zeros. The file never shrinks below its starting size, so an accepted read must hold at least `bound - 4096` bytes, and each of them must be `g`. A refused read must hold none. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a million characters on failure.

Finally, `writeBytes` ignores the results of `create` and `replaceWithData`. If the disk is full, a case then fails with a wrong refusal or wrong bytes, and the reader looks guilty. Checking the result there with the path in the message covers each test that uses the helper. It is an `EXPECT` and not an `ASSERT`, because the function returns a `juce::File` and a fatal assertion needs a void function.

@@ -1,6 +1,7 @@
 // The Windows implementation of the one place that reads a file whose path came from outside:
 // only disk files, never more than the bound, never waiting, bytes as they are on the disk, any
-// Unicode path. Real entries in a temporary folder, and a real named pipe.
+// Unicode path, links judged by what they lead to, a locked file refused. Real entries in a
+// temporary folder, real locks, and a real named pipe.
 
 #include "Documents/RegularFile.h"
 #include "Support/DataTestHelpers.h"
@@ -22,10 +23,8 @@
 juce::File writeBytes (const juce::File& file, const std::string& bytes)
 {
     // An empty string creates the file, so the empty case has a real entry on disk.
-    if (bytes.empty())
-        file.create();
-    else
-        file.replaceWithData (bytes.data(), bytes.size());
+    const bool written = bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (written) << "could not write " << file.getFullPathName().toStdString();
     return file;
 }
 
@@ -64,6 +63,38 @@
     juce::String path;
     HANDLE handle;
 };
+
+// An existing file held open as another program would hold it, for as long as the object lives.
+struct HeldFile
+{
+    HeldFile (const juce::File& file, DWORD access, DWORD sharing)
+        : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~HeldFile()
+    {
+        if (opened())
+            ::CloseHandle (handle);
+    }
+
+    HeldFile (const HeldFile&) = delete;
+    HeldFile& operator= (const HeldFile&) = delete;
+
+    bool opened() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+// Makes a symbolic link and returns the system's error, ERROR_SUCCESS when the link was made.
+// Without developer mode or the privilege for it, Windows refuses.
+DWORD makeLink (const juce::File& link, const juce::File& target, DWORD kind)
+{
+    const auto made = ::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return made != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
 } // namespace
 
 TEST (RegularFileWindows, ReadsDiskFilesByteForByteUpToTheBound)
@@ -89,6 +120,7 @@
         { "exactly the bound", writeBytes (folder.file ("bound"), std::string (bound, 'b')), Refusal::none,
           std::string (bound, 'b') },
         { "one byte past the bound", writeBytes (folder.file ("past"), std::string (bound + 1, 'b')), Refusal::tooLarge, "" },
+        { "three times the bound", writeBytes (folder.file ("far past"), std::string (3 * bound, 'b')), Refusal::tooLarge, "" },
         { "a non-ASCII name", writeBytes (folder.file (juce::CharPointer_UTF8 ("Stimme \xc3\xbc \xce\xa9.brall")), "\xce\xa9"),
           Refusal::none, "\xce\xa9" },
         { "missing", folder.file ("absent"), Refusal::missing, "" },
@@ -102,7 +134,13 @@
         const auto contents = regularFile::read (c.file, bound);
         EXPECT_EQ (contents.refusal, c.refusal);
         EXPECT_EQ (bytesOf (contents), c.bytes);
-    }
+        // A file past the bound is still a regular file: the size is no part of the entry.
+        EXPECT_EQ (regularFile::entryOf (c.file), c.refusal == Refusal::missing ? Entry::missing : Entry::regular);
+    }
+
+    // A bound of zero is a bound like any other: only an empty file is within it.
+    EXPECT_EQ (regularFile::read (folder.file ("empty"), 0).refusal, Refusal::none);
+    EXPECT_EQ (regularFile::read (folder.file ("binary.brall"), 0).refusal, Refusal::tooLarge);
 }
 
 TEST (RegularFileWindows, AnythingButADiskFileIsRefusedWithoutWaiting)
@@ -139,6 +177,42 @@
     EXPECT_EQ (regularFile::entryOf (subfolder), Entry::folder);
 }
 
+TEST (RegularFileWindows, AFileLockedByAnotherProgramIsUnreadableUntilItIsReleased)
+{
+    datatest::TemporaryFolder folder;
+    const std::string text (200'000, 't');
+    const auto file = writeBytes (folder.file ("busy.brall"), text);
+
+    // The file is there and regular all the same, and no part of it is handed over.
+    const auto expectUnreadable = [&file] {
+        const auto contents = regularFile::read (file, 1'000'000);
+        EXPECT_EQ (contents.refusal, Refusal::unreadable);
+        EXPECT_EQ (contents.bytes.getSize(), 0u);
+        EXPECT_EQ (regularFile::entryOf (file), Entry::regular);
+    };
+
+    {
+        SCOPED_TRACE ("held open without sharing");
+        const HeldFile owner (file, GENERIC_READ, 0);
+        ASSERT_TRUE (owner.opened());
+        expectUnreadable();
+    }
+    {
+        // Here the file can be opened, and it is the read that reaches the lock and fails.
+        SCOPED_TRACE ("the last byte locked");
+        const auto last = static_cast<DWORD> (text.size() - 1);
+        const HeldFile owner (file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE (owner.opened());
+        ASSERT_TRUE (::LockFile (owner.handle, last, 0, 1, 0) != 0);
+        expectUnreadable();
+        EXPECT_TRUE (::UnlockFile (owner.handle, last, 0, 1, 0) != 0);
+    }
+
+    const auto released = regularFile::read (file, 1'000'000);
+    EXPECT_EQ (released.refusal, Refusal::none);
+    EXPECT_EQ (bytesOf (released), text);
+}
+
 TEST (RegularFileWindows, EntriesAreJudgedByWhatIsThere)
 {
     datatest::TemporaryFolder folder;
@@ -155,6 +229,44 @@
     EXPECT_EQ (regularFile::entryOf (juce::File()), Entry::missing);
 }
 
+TEST (RegularFileWindows, LinksAreJudgedByWhatTheyLeadTo)
+{
+    datatest::TemporaryFolder folder;
+    const auto file = writeBytes (folder.file ("target.mid"), "MThd");
+    const auto subfolder = folder.file ("folder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    const struct
+    {
+        const char* label;
+        juce::File link, target;
+        DWORD kind;
+        Refusal refusal;
+        Entry entry;
+        std::string bytes;
+    } cases[] {
+        { "to a file", folder.file ("to-file"), file, 0, Refusal::none, Entry::regular, "MThd" },
+        { "to a link to a file", folder.file ("to-link"), folder.file ("to-file"), 0, Refusal::none, Entry::regular, "MThd" },
+        { "to a folder", folder.file ("to-folder"), subfolder, SYMBOLIC_LINK_FLAG_DIRECTORY, Refusal::notRegular, Entry::folder, "" },
+        { "to nothing", folder.file ("to-nothing"), folder.file ("absent"), 0, Refusal::missing, Entry::missing, "" },
+        { "to itself", folder.file ("to-itself"), folder.file ("to-itself"), 0, Refusal::notRegular, Entry::other, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto error = makeLink (c.link, c.target, c.kind);
+        if (error != ERROR_SUCCESS)
+        {
+            GTEST_SKIP() << "symbolic links cannot be made here, error " << error;
+        }
+        const auto contents = regularFile::read (c.link, 1'000'000);
+        EXPECT_EQ (contents.refusal, c.refusal);
+        EXPECT_EQ (bytesOf (contents), c.bytes);
+        EXPECT_EQ (regularFile::entryOf (c.link), c.entry);
+    }
+}
+
 TEST (RegularFileWindows, AFileGrowingWhileItIsReadIsCutAtTheBound)
 {
     datatest::TemporaryFolder folder;
@@ -168,19 +280,18 @@
     std::thread writer ([&] {
         // Append access with read and write sharing lets this handle and the reader's handle be
         // open at once. If the open fails, nothing is written, the file stays under the bound, and
-        // the final check fails.
-        const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        // the checks after the join fail.
+        const HeldFile appender (file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (! appender.opened())
             return;
         const std::string chunk (64 * 1024, 'g');
-        // At most 200 chunks of 64 KiB are written, stopping early once stop is set.
-        for (int i = 0; i < 200 && ! stop; ++i)
+        // At most 200 chunks of 64 KiB are written, stopping early once stop is set. The first is
+        // written even then, so a thread that starts late still takes the file past the bound.
+        for (int i = 0; i < 200 && (i == 0 || ! stop); ++i)
         {
             DWORD written = 0;
-            ::WriteFile (handle, chunk.data(), static_cast<DWORD> (chunk.size()), &written, nullptr);
+            ::WriteFile (appender.handle, chunk.data(), static_cast<DWORD> (chunk.size()), &written, nullptr);
         }
-        ::CloseHandle (handle);
     });
 
     // Each of the 20 reads races the writer. Every result must be at most bound bytes, and any
@@ -192,10 +303,17 @@
         if (! contents.accepted())
         {
             EXPECT_EQ (contents.refusal, Refusal::tooLarge);
+            EXPECT_EQ (contents.bytes.getSize(), 0u);
+            continue;
         }
+        // The file only grows, so an accepted read holds at least what was there at the start.
+        EXPECT_GE (contents.bytes.getSize(), bound - 4096);
+        EXPECT_TRUE (bytesOf (contents) == std::string (contents.bytes.getSize(), 'g'));
     }
     stop = true;
     writer.join();
+    // Checked on its own, so that a failed append is not taken for a fault of the reader.
+    EXPECT_GT (file.getSize(), static_cast<juce::int64> (bound));
     // This expects tooLarge, which requires at least one chunk to have landed and taken the file
     // from bound − 4096 past the bound.
     EXPECT_EQ (regularFile::read (file, bound).refusal, Refusal::tooLarge);
